The page values benchmark can only be run whole. Someone working on the ignore list still waits for the HUD merge, the downloads and the filling of a store. Only the HUD case is repeated for a median; the times in (b), (c) and (d) are single samples, too noisy to compare two builds. Let `--cases bd` choose cases and `--rounds N` (1 to 99) repeat each chosen one, with medians for the single steps as well as the whole. Accept arguments in any order, and refuse ones the benchmark does not understand instead of ignoring them. Without arguments, cases, repetitions and printed text stay as they are.

Today `main` looks at one thing on the command line: whether `argv[1]` equals `--list-scan`. It then calls `hud_merge`, `refused_then_plain`, `long_ignore_list` and `refused_then_saves` unconditionally. Anyone tuning one of these paths pays for all four on each run, and the last one fills a store with 231 KiB layouts until a save is refused.

The second need is the quality of the figures. `hud_merge` has its own loop of three rounds and prints a median. The other three cases call `measure_in_child_after` once, or in (d) once for each of its two stores, and print what each single child measured. A time printed with three decimals from one sample says little about whether a change made things faster, because a busy disk or a scheduler hiccup can outweigh the difference.

The obvious step is to copy the loop of `hud_merge` into the other cases, but that would give medians for the whole work only. The interesting figures in (b), (c) and (d) are the inner ones: the refusal, the `settings_get` right after the ignore list, each save after a refused one. They are timed inside the child and printed there, and the `Figures` that come back from the child hold just the seconds and the peak growth of the whole work. So repeating the child is the easy half; getting the inner times back to the parent is the other half.

I considered widening the pipe that returns `Figures`, but it belongs to the shared benchmark support header, which other benchmarks probably include too. A small text file beside the data homes does the job within this file. Each child appends one line per step, the seconds first and then the step's name, and the parent groups the lines by name once all rounds have ended. Children run one after another, so no two of them write at once. If a line cannot be written, the child ends through `die`, and the parent stops as it does for any failed child.

With that, one function, `measure_rounds`, can own the loop for all cases. It takes the case's usual number of rounds, three for the HUD merge and one for the rest, and `--rounds` replaces that number when given. It flushes stdout before each fork, a rule that `hud_merge` now states in a comment and that the other cases follow with their own `fflush`. Keeping it in one place means that a repeated case cannot forget it.

Each round needs a data home of its own. Case (b) currently uses a fixed `downloads` folder, (c) `ignore`, and (d) `refused` and `full`. Reusing the `full` folder would be plainly wrong: the second round would open a store that is already close to its limit, and its saves would replace the profiles of the first round instead of adding new ones. `hud_merge` already numbers its folders, and I keep that scheme for all cases. The fake Java in (b) is written under a path that spells out `downloads/data`, so it has to follow the round's home as well.

I also remove each round's home as soon as its child has ended. At present everything stays until the end of `main`, which is harmless for a handful of folders. With up to 99 rounds of a case that fills a store, it would pile up in the temporary folder, which may well live in memory and would then disturb the very figures being taken. The removal happens in the parent between children, outside any measured time.

The file of step times costs something inside the measured work, since a child opens, appends and closes it for each step. Each step's own time is taken before its note is written, so the step figures are untouched. The total of a round gains a few tiny writes, which is negligible next to saves and downloads. In (b) I store the refusal time in a variable before printing, so that the note and the printed line carry the same number.

For the output, I want a run without arguments to read as it does now. The final line of each case keeps its wording, and `median of 3` still appears for the HUD merge because its usual number is three. The line closing each round is printed only when `--rounds` asks for more than one. The step medians, with the least and the most beside them, come only when there were several rounds and the case noted steps. The HUD case notes none, so nothing new shows up there by default.

An example for the figures: suppose three rounds of the ignore list with known ids take 0.4, 0.9 and 0.5 seconds. The present program runs the case once and prints whichever of these it happened to hit, perhaps 0.900. With `--rounds 3` the step is summarised as 0.500 with the range 0.400 to 0.900, and the outlier is visible as such. For an even number of rounds `median` takes the upper of the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.6. That is good enough for comparing builds. Peak growth stays the largest over the rounds, as `hud_merge` already does it.

An example for the arguments: `--rounds 5 --list-scan` today compares `--rounds` with `--list-scan`, finds them different, and silently runs the default without the list scan. Under the new reading it runs all four cases five times and adds the list scan. That scan is the deliberately slow former merge, so it still runs once whatever the number of rounds, and the comment at the top says so.

Refusals happen before the temporary folder is created, so a typing mistake leaves nothing behind. An unknown argument, a missing value, a letter outside a to d, and a round count that is not a whole number from 1 to 99 each end with a sentence and the usage line. `std::from_chars` into an unsigned number already rejects `-1`, and comparing the end pointer rejects `5x`. I also refuse `--list-scan` when `--cases` leaves out (a), because it would otherwise be ignored without a word, which is the behaviour I am trying to end. Cases always run in the order of their letters, and a repeated letter runs its case once.

One detail needs care in (b): the loop over the three plain downloads names its counter `round`, which would hide the round that the closure now carries. I rename the counter to `nth`. The closures copy the round rather than refer to it, in line with how they already hold the back end through a shared pointer. In (d), `three_saves` receives the round too, so its three commands are noted under names that differ from the refused `profiles_save` before them.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same lines as before apart from the measured numbers. `--cases c --rounds 3` should print three closing lines and four step medians. `--cases d --rounds 2` should report the same number of profiles saved in both rounds, since each round fills a fresh store. `--cases x`, `--rounds 0` and `--rounds` alone should each exit with status 1.

@@ -17,18 +17,25 @@
 // Every case runs through the real command table in a child process whose
 // peak resident set is reset first.
 //
-//   page_values_bench [--list-scan]
+// (a) runs three times and the others once, unless --rounds gives one number
+// for all; over several rounds the medians are printed, those of the steps
+// inside a case too. The list scan of --list-scan always runs once.
+//
+//   page_values_bench [--cases LETTERS] [--rounds N] [--list-scan]
+//
+// "--cases bd" runs (b) and (d) only.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -108,6 +115,118 @@
   return id;
 }
 
+// ---- the command line ----
+
+constexpr std::size_t kMostRounds = 99;
+constexpr const char* kUsage =
+    "usage: page_values_bench [--cases LETTERS] [--rounds N] [--list-scan]";
+
+struct Options {
+  std::string cases = "abcd";
+  std::size_t rounds = 0;  // 0: each case's usual number
+  bool list_scan = false;
+
+  bool runs(char letter) const { return cases.find(letter) != std::string::npos; }
+};
+
+// What the arguments ask for; one that is not understood ends the benchmark.
+Options read_options(int argc, char** argv) {
+  const auto refuse = [](const std::string& what) { die(what + "\n" + kUsage); };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list-scan") {
+      options.list_scan = true;
+      continue;
+    }
+    if (arg != "--cases" && arg != "--rounds") refuse("unknown argument: " + arg);
+    if (++i == argc) refuse(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--cases") {
+      if (value.empty() || value.find_first_not_of("abcd") != std::string::npos)
+        refuse("--cases takes letters from a to d");
+      options.cases = value;
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.rounds);
+      if (read.ec != std::errc() || read.ptr != end || options.rounds < 1 ||
+          options.rounds > kMostRounds)
+        refuse("--rounds takes a number from 1 to " + std::to_string(kMostRounds));
+    }
+  }
+  if (options.list_scan && !options.runs('a'))
+    refuse("--list-scan belongs to case a, which --cases leaves out");
+  return options;
+}
+
+// ---- the rounds of a case ----
+
+// One round as its child sees it: a data home no other round uses, and the
+// file that takes the times of its steps (a child hands back the figures of
+// its whole work only).
+struct Round {
+  stdfs::path home;
+  stdfs::path steps;
+
+  void note(const std::string& step, double seconds) const {
+    std::ofstream out(steps, std::ios::app);
+    out << seconds << ' ' << step << '\n';
+    if (!out.flush()) die("cannot write " + steps.string());
+  }
+};
+
+// Prints each step's median over the rounds, in the order first noted.
+void print_steps(const stdfs::path& file, std::size_t rounds) {
+  std::vector<std::pair<std::string, std::vector<double>>> steps;
+  std::ifstream in(file);
+  double seconds = 0;
+  std::string step;
+  while (in >> seconds && std::getline(in >> std::ws, step)) {
+    auto known = std::find_if(steps.begin(), steps.end(),
+                              [&](const auto& entry) { return entry.first == step; });
+    if (known == steps.end()) known = steps.emplace(steps.end(), step, std::vector<double>());
+    known->second.push_back(seconds);
+  }
+  if (steps.empty()) return;
+  std::printf("  medians of %zu rounds (the least to the most):\n", rounds);
+  for (const auto& [name, times] : steps) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s: %.3f s (%.3f to %.3f)\n", name.c_str(), qx::bench::median(times),
+                *range.first, *range.second);
+  }
+}
+
+using RoundSetup = std::function<std::function<std::string()>(const Round&)>;
+
+// Runs `setup` and the work it returns in a child per round, `usual` of them
+// unless the options say otherwise, then prints the work's median time and its
+// largest peak growth after `what`.
+void measure_rounds(const Options& options, const stdfs::path& home, std::size_t usual,
+                    const char* what, const RoundSetup& setup) {
+  const std::size_t rounds = options.rounds == 0 ? usual : options.rounds;
+  const stdfs::path steps = home.string() + "-steps";
+  std::vector<double> times;
+  unsigned long long growth = 0;
+  for (std::size_t i = 1; i <= rounds; ++i) {
+    // What is buffered must not be written again by the children.
+    std::fflush(stdout);
+    const Round round{home.string() + "-" + std::to_string(i), steps};
+    const auto figures = qx::bench::measure_in_child_after([&] { return setup(round); });
+    times.push_back(figures.seconds);
+    growth = std::max(growth, figures.rss_kib);
+    if (options.rounds > 1)
+      std::printf("  round %zu of %zu: %.3f s, peak growth %.1f MB\n", i, rounds, figures.seconds,
+                  figures.rss_kib / 1024.0);
+    std::error_code ec;
+    stdfs::remove_all(round.home, ec);
+  }
+  if (rounds > 1) print_steps(steps, rounds);
+  const std::string over = rounds > 1 ? " median of " + std::to_string(rounds) : "";
+  std::printf("  %s %.3f s%s, peak growth %.1f MB\n", what, qx::bench::median(times), over.c_str(),
+              growth / 1024.0);
+  std::fflush(stdout);
+}
+
 // ---- (a) the HUD merge ----
 
 // The HUD file's text: 160,000 modules that hold only their id.
@@ -130,43 +249,31 @@
   return {{"preset", "custom"}, {"modules", modules}};
 }
 
-void hud_merge(const stdfs::path& home, bool list_scan) {
+void hud_merge(const stdfs::path& home, const Options& options) {
   std::printf("(a) profiles_save_hud over a HUD file of %zu modules\n", kModules);
   const std::string file_text = big_hud_file();
   std::printf("  the file: %.2f MB\n", file_text.size() / 1048576.0);
-  // What is buffered must not be written again by the children.
-  std::fflush(stdout);
-  std::vector<double> times;
-  unsigned long long growth = 0;
-  for (int round = 0; round < 3; ++round) {
-    const auto figures = qx::bench::measure_in_child_after([&] {
-      auto backend = std::make_shared<Backend>(home / ("hud-" + std::to_string(round)));
-      const auto listed = backend->call("profiles_list", json::object());
-      const json profile = listed["value"]["profiles"][0];
-      const stdfs::path file =
-          stdfs::path(profile["gameDir"].get<std::string>()) / "config" / "quarrix-hud.json";
-      if (!qx::fs::create_dirs(file.parent_path()).ok() ||
-          !qx::fs::write_file(file, file_text).ok())
-        die("cannot write " + file.string());
-      const std::string id = profile["id"];
-      return std::function<std::string()>([backend, id, file] {
-        const auto saved =
-            backend->call("profiles_save_hud", {{"profileId", id}, {"layout", page_layout(5)}});
-        if (saved["ok"] != true) return saved.dump().substr(0, 300);
-        const auto merged = json::parse(qx::fs::read_file(file).value_or("{}"));
-        if (merged["modules"].size() != kModules + 39)
-          return "merged into " + std::to_string(merged["modules"].size()) + " modules";
-        return std::string();
-      });
+  const RoundSetup setup = [&](const Round& round) {
+    auto backend = std::make_shared<Backend>(round.home);
+    const auto listed = backend->call("profiles_list", json::object());
+    const json profile = listed["value"]["profiles"][0];
+    const stdfs::path file =
+        stdfs::path(profile["gameDir"].get<std::string>()) / "config" / "quarrix-hud.json";
+    if (!qx::fs::create_dirs(file.parent_path()).ok() || !qx::fs::write_file(file, file_text).ok())
+      die("cannot write " + file.string());
+    const std::string id = profile["id"];
+    return std::function<std::string()>([backend, id, file] {
+      const auto saved =
+          backend->call("profiles_save_hud", {{"profileId", id}, {"layout", page_layout(5)}});
+      if (saved["ok"] != true) return saved.dump().substr(0, 300);
+      const auto merged = json::parse(qx::fs::read_file(file).value_or("{}"));
+      if (merged["modules"].size() != kModules + 39)
+        return "merged into " + std::to_string(merged["modules"].size()) + " modules";
+      return std::string();
     });
-    times.push_back(figures.seconds);
-    growth = std::max(growth, figures.rss_kib);
-  }
-  std::printf(
-      "  profiles_save_hud (read, merge, write):  %.3f s median of 3, peak growth %.1f MB\n",
-      qx::bench::median(times), growth / 1024.0);
-  std::fflush(stdout);
-  if (!list_scan) return;
+  };
+  measure_rounds(options, home / "hud", 3, "profiles_save_hud (read, merge, write): ", setup);
+  if (!options.list_scan) return;
 
   // The merge step alone as it was done before: each id looked up in the list.
   const auto figures = qx::bench::measure_in_child([&] {
@@ -222,14 +329,13 @@
     die("cannot write " + file.string());
 }
 
-void refused_then_plain(const stdfs::path& home) {
+void refused_then_plain(const stdfs::path& home, const Options& options) {
   std::printf("(b) a versions_download refused for a 10 MiB mcVersion, then plain downloads\n");
-  std::fflush(stdout);
-  const auto figures = qx::bench::measure_in_child_after([&] {
-    auto backend = std::make_shared<Backend>(home / "downloads");
+  const RoundSetup setup = [&](const Round& round) {
+    auto backend = std::make_shared<Backend>(round.home);
     Backend& b = *backend;
     const stdfs::path root = qx::db::get_settings(b.store()).minecraftRootDir;
-    qx::testing::write_fake_java(home / "downloads/data/quarrix-client/java/jre21",
+    qx::testing::write_fake_java(round.home / "data/quarrix-client/java/jre21",
                                  "openjdk version \"21.0.5\"\nTemurin");
     small_version(b, root);
     auto events = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -243,15 +349,17 @@
 
     auto t = Clock::now();
     const auto refused = b.call("versions_download", {{"mcVersion", std::string(10 << 20, '1')}});
-    std::printf("  refused in %.3f s: %s\n", seconds_since(t), refused.dump().c_str());
+    const double refusal = seconds_since(t);
+    round.note("versions_download refused", refusal);
+    std::printf("  refused in %.3f s: %s\n", refusal, refused.dump().c_str());
     b.shell.clear_events();
     const std::string listed = b.call("downloads_list", json::object()).dump();
     std::printf("  downloads_list after it: %zu bytes of reply, %llu downloads:change events\n",
                 listed.size(), static_cast<unsigned long long>(events->load()));
 
     // Measured from here: three plain downloads, each of every file again.
-    return std::function<std::string()>([backend, root, events, event_bytes] {
-      for (int round = 1; round <= 3; ++round) {
+    return std::function<std::string()>([round, backend, root, events, event_bytes] {
+      for (int nth = 1; nth <= 3; ++nth) {
         std::error_code ec;
         stdfs::remove_all(root / "libraries", ec);
         stdfs::remove(root / "versions/1.21.11/1.21.11.jar", ec);
@@ -263,18 +371,18 @@
         const double s = seconds_since(t0);
         backend->shell.clear_events();
         if (done["ok"] != true) return done.dump().substr(0, 300);
+        round.note("plain download " + std::to_string(nth), s);
         std::printf(
             "  plain download %d: %.3f s, %llu downloads:change events of %.1f KB in all, "
             "resident set now %.1f MB\n",
-            round, s, static_cast<unsigned long long>(events->load()), event_bytes->load() / 1024.0,
+            nth, s, static_cast<unsigned long long>(events->load()), event_bytes->load() / 1024.0,
             qx::bench::status_kib("VmRSS:") / 1024.0);
         std::fflush(stdout);
       }
       return std::string();
     });
-  });
-  std::printf("  the three plain downloads: %.3f s, peak growth %.1f MB\n", figures.seconds,
-              figures.rss_kib / 1024.0);
+  };
+  measure_rounds(options, home / "downloads", 1, "the three plain downloads:", setup);
 }
 
 // ---- (c) a long list of warnings to ignore ----
@@ -289,33 +397,35 @@
   return reply.dump().substr(0, 160);
 }
 
-void long_ignore_list(const stdfs::path& home) {
+void long_ignore_list(const stdfs::path& home, const Options& options) {
   std::printf("(c) launcher_preflight_ignore with %zu ids\n", kIgnoredIds);
-  std::fflush(stdout);
-  const auto figures = qx::bench::measure_in_child_after([&] {
-    auto backend = std::make_shared<Backend>(home / "ignore");
+  const RoundSetup setup = [&](const Round& round) {
+    auto backend = std::make_shared<Backend>(round.home);
     json ids = json::array();
     for (std::size_t i = 0; i < kIgnoredIds; ++i)
       ids.push_back(qx::minecraft::kPreflightIds[i % qx::minecraft::kPreflightIds.size()]);
-    return std::function<std::string()>([backend, ids]() mutable {
+    return std::function<std::string()>([round, backend, ids]() mutable {
       double s = 0;
       double next = 0;
       std::string reply = timed(*backend, "launcher_preflight_ignore", {{"issueIds", ids}}, s);
       if (reply != R"({"ok":true,"value":null})") return reply;
       (void)timed(*backend, "settings_get", json::object(), next);
+      round.note("known ids", s);
+      round.note("settings_get after the known ids", next);
       std::printf("  %zu known ids: %.3f s, %s; settings_get right after: %.3f s\n", kIgnoredIds, s,
                   reply.c_str(), next);
       ids.push_back("not-a-warning");
       reply = timed(*backend, "launcher_preflight_ignore", {{"issueIds", ids}}, s);
       (void)timed(*backend, "settings_get", json::object(), next);
+      round.note("the same and an unknown id", s);
+      round.note("settings_get after the unknown id", next);
       std::printf("  the same and an unknown id at its end: %.3f s, %s; settings_get: %.3f s\n", s,
                   reply.c_str(), next);
       std::fflush(stdout);
       return std::string();
     });
-  });
-  std::printf("  both calls: %.3f s, peak growth %.1f MB\n", figures.seconds,
-              figures.rss_kib / 1024.0);
+  };
+  measure_rounds(options, home / "ignore", 1, "both calls:", setup);
 }
 
 // ---- (d) saves after a change the store refuses ----
@@ -329,11 +439,13 @@
 }
 
 // A settings save, a profile save and an offline account, each timed.
-void three_saves(Backend& b, const json& profile, const std::string& user) {
+void three_saves(const Round& round, Backend& b, const json& profile, const std::string& user) {
   const auto one = [&](const char* cmd, json args) {
     const auto t = Clock::now();
     const auto reply = b.call(cmd, std::move(args));
-    std::printf("    %s: %.3f s, %s\n", cmd, seconds_since(t), outcome(reply).c_str());
+    const double s = seconds_since(t);
+    round.note(std::string(cmd) + " after the refusal", s);
+    std::printf("    %s: %.3f s, %s\n", cmd, s, outcome(reply).c_str());
   };
   std::printf("  then:\n");
   one("settings_save", {{"patch", {{"accentColor", user == "Steve" ? "#123456" : "#654321"}}}});
@@ -344,39 +456,39 @@
   std::fflush(stdout);
 }
 
-// Runs `work` on a fresh back end's first profile in a child, then prints the
-// figures of the whole.
-void with_first_profile(const stdfs::path& home,
-                        const std::function<void(Backend&, const json&)>& work) {
-  const auto figures = qx::bench::measure_in_child_after([&] {
-    auto backend = std::make_shared<Backend>(home);
+using ProfileWork = std::function<void(const Round&, Backend&, const json&)>;
+
+// Runs `work` on a fresh back end's first profile in a child per round, then
+// prints the figures of the whole.
+void with_first_profile(const Options& options, const stdfs::path& home, const ProfileWork& work) {
+  measure_rounds(options, home, 1, "in all:", [&](const Round& round) {
+    auto backend = std::make_shared<Backend>(round.home);
     const json profile = backend->call("profiles_list", json::object())["value"]["profiles"][0];
-    return std::function<std::string()>([backend, profile, &work] {
-      work(*backend, profile);
+    return std::function<std::string()>([round, backend, profile, &work] {
+      work(round, *backend, profile);
       return std::string();
     });
   });
-  std::printf("  in all: %.3f s, peak growth %.1f MB\n", figures.seconds, figures.rss_kib / 1024.0);
-  std::fflush(stdout);
-}
-
-void refused_then_saves(const stdfs::path& home) {
+}
+
+void refused_then_saves(const stdfs::path& home, const Options& options) {
   std::printf("(d) a new profile's profiles_save with a 10 MiB lastPlayedAt, then saves\n");
-  std::fflush(stdout);
-  with_first_profile(home / "refused", [](Backend& b, const json& profile) {
+  const ProfileWork long_text = [](const Round& round, Backend& b, const json& profile) {
     json fresh = profile;
     fresh["id"] = "prof-new";
     fresh["lastPlayedAt"] = std::string(10 << 20, '2');
     const auto t = Clock::now();
     const auto first = b.call("profiles_save", {{"profile", fresh}});
-    std::printf("  profiles_save: %.3f s, %s\n", seconds_since(t), outcome(first).c_str());
-    three_saves(b, profile, "Steve");
-  });
+    const double s = seconds_since(t);
+    round.note("profiles_save with the long text", s);
+    std::printf("  profiles_save: %.3f s, %s\n", s, outcome(first).c_str());
+    three_saves(round, b, profile, "Steve");
+  };
+  with_first_profile(options, home / "refused", long_text);
 
   std::printf("  on a fresh store, profiles with a %zu KiB HUD layout until one is refused:\n",
               kLayoutNoteBytes >> 10);
-  std::fflush(stdout);
-  with_first_profile(home / "full", [](Backend& b, const json& profile) {
+  const ProfileWork until_full = [](const Round& round, Backend& b, const json& profile) {
     json big = profile;
     big["hudLayout"] = {{"preset", "custom"}, {"note", std::string(kLayoutNoteBytes, 'n')}};
     std::size_t added = 0;
@@ -393,24 +505,27 @@
     }
     struct stat st {};
     ::stat(b.store().path().c_str(), &st);
+    round.note("the last profiles_save that fitted", last);
+    round.note("the profiles_save refused", s);
     std::printf(
         "  %zu saved (the last in %.3f s), store file %.2f MiB; the next refused in %.3f s: %s\n",
         added, last, st.st_size / 1048576.0, s, outcome(reply).c_str());
-    three_saves(b, profile, "Alex");
-  });
+    three_saves(round, b, profile, "Alex");
+  };
+  with_first_profile(options, home / "full", until_full);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list_scan = argc > 1 && std::strcmp(argv[1], "--list-scan") == 0;
+  const Options options = read_options(argc, argv);
   const stdfs::path home =
       stdfs::temp_directory_path() / ("qx-page-values-bench-" + std::to_string(::getpid()));
   stdfs::create_directories(home);
-  hud_merge(home, list_scan);
-  refused_then_plain(home);
-  long_ignore_list(home);
-  refused_then_saves(home);
+  if (options.runs('a')) hud_merge(home, options);
+  if (options.runs('b')) refused_then_plain(home, options);
+  if (options.runs('c')) long_ignore_list(home, options);
+  if (options.runs('d')) refused_then_saves(home, options);
   std::error_code ec;
   stdfs::remove_all(home, ec);
   return 0;
